Several tests in the asset manager fixture write out the same catalogue markup by hand: a ProbeAsset object whose only property is strFilePath. The name and path that matter are buried in long string literals, and a typo in one copy would quietly test something else. The test of file paths from data also numbers its cases, so its assets are called case0 to case4, and the empty path leaves a blank failure trace. These tests should state just the asset name and file path, and each file path case should have a readable name that appears in its trace. All existing checks must stay.

Three tests need a catalogue entry whose only property points a ProbeAsset at a file path different from its name. Each of them spells the whole element out: the object tag with its class and name, a nested strFilePath property, and the two closing tags. LaterCatalogueEntryWithTheSameKeyReplacesTheEarlier does this twice on adjacent lines, where the only difference that matters is first.txt against second.txt. A reader has to compare two long literals to find that out.

The repetition also carries a small risk. The property name is plain text inside a string, so the compiler cannot check it. If one copy misspelled strFilePath, the loader would probably keep its default path, which AssetLoader takes from the given name. In FilePathsFromDataStayInsideTheResourceFolder, four of the five cases expect 0 bytes, and they could still pass because no file carries the asset's name. Only the sub/inside.txt case, which expects 6 bytes, would expose the mistake. With a single spelling of the markup, that one case vouches for the others.

I put a small static function, probeEntry, next to writeCatalogue in the fixture. It takes the asset name and the file path and returns the element as a string. Returning text rather than writing the file matters, because assets.xml is written as a whole and two of the tests need several entries in it. The results can be concatenated and passed to writeCatalogue, which still adds the surrounding assets element. A general builder that takes a class name and a list of properties would be possible, but these tests vary only the name and the path, so it would be more machinery than they need.

For the simple tests the text handed to writeCatalogue stays the same. probeEntry("a", "first.txt") gives <object class='ProbeAsset' name='a'><property name='strFilePath'>first.txt</property></object>, which is exactly the literal that stands there today. Appending probeEntry("a", "second.txt") gives the second entry in the same order, so the expected result is still one loader with the path second.txt. CallerLoaderIsUsedInsteadOfTheCatalogue likewise still gets an entry for a that leads to one.txt.

The file path test has a second awkwardness. Its Case struct holds no name, so both loops run over an index and build "case" plus the number, once for the catalogue and once for the lookup. The two constructions have to agree, and the array size is computed with sizeof in both loop headers. I give Case a name field and use range-based loops, so the entry and the ObjectID both read c.name. That removes the arithmetic and the need to keep two string expressions in step.

The names also improve the failure output. Today the trace is cases[i].filePath, which for the fifth case is the empty string, so a failure there carries a blank trace message. With the name as the trace, that case reports empty. For the second case, the asset name changes from case1 to parent and the trace from ../outside.txt to parent, while the path in the catalogue is still ../outside.txt and the expected size is still 0. The path itself is easy to find in the table from the name.

The new names need some care, because a loader's path starts as the asset name. If a case name matched a file in the resource folder, a lost property could go unnoticed. The test writes its resource file as sub/inside.txt, so the name inside does not resolve to it, and none of parent, parentViaSub, absolute or empty is a file there either. I note this beside the table so that whoever adds a case keeps to it. The names also have to differ from each other, since entries with the same key replace one another.

Neither argument of probeEntry is escaped, which matches how these tests already paste text into the markup, and its comment says so. The values used contain no markup characters, apart from the absolute path, which comes from the temporary folder and is already pasted in the same way. No new test is needed, since the existing assertions cover the result: second.txt for the replaced entry, 3 bytes from the caller's loader, and the size and isLoaded checks for all five paths. Those checks keep their expected values.

@@ -147,6 +147,14 @@
         m_resources.writeFile("assets.xml", "<assets>" + entries + "</assets>");
     }
 
+    // A catalogue entry for a probe asset whose loader reads filePath instead of the file named like
+    // the asset. Both texts are pasted in unescaped; join several entries with +.
+    static std::string probeEntry(const std::string& name, const std::string& filePath)
+    {
+        return "<object class='ProbeAsset' name='" + name + "'><property name='strFilePath'>" + filePath +
+               "</property></object>";
+    }
+
     // The constructor installs the new object as the singleton, which owns it; hence the bare new.
     // A test that needs a second manager calls releaseInstance() first.
     AssetManager& createManager()
@@ -247,8 +255,7 @@
 
 TEST_F(AssetManagerTest, LaterCatalogueEntryWithTheSameKeyReplacesTheEarlier)
 {
-    writeCatalogue("<object class='ProbeAsset' name='a'><property name='strFilePath'>first.txt</property></object>"
-                   "<object class='ProbeAsset' name='a'><property name='strFilePath'>second.txt</property></object>");
+    writeCatalogue(probeEntry("a", "first.txt") + probeEntry("a", "second.txt"));
     AssetManager& manager = createManager();
     ASSERT_EQ(1u, manager.getLoaders().size());
     EXPECT_EQ("second.txt", catalogued(manager, "ProbeAsset", "a")->getFilePath());
@@ -320,7 +327,7 @@
 {
     m_resources.writeFile("one.txt", "1");
     m_resources.writeFile("three.txt", "333");
-    writeCatalogue("<object class='ProbeAsset' name='a'><property name='strFilePath'>one.txt</property></object>");
+    writeCatalogue(probeEntry("a", "one.txt"));
     AssetManager& manager = createManager();
     // The two candidate files differ in length, so the size tells which loader ran: 3 bytes for
     // this one, 1 for the catalogue's.
@@ -380,25 +387,30 @@
     std::ofstream(outside) << "secret";
     struct Case
     {
+        std::string name;
         std::string filePath;
         size_t bytes; // 0: refused
     };
-    const Case cases[] = {
-        {"sub/inside.txt", 6}, {"../outside.txt", 0}, {"sub/../../outside.txt", 0}, {outside, 0}, {"", 0}};
+    // The names differ from each other and none is a file in the resource folder, so the bytes can
+    // only come from the file path of the entry.
+    const Case cases[] = {{"inside", "sub/inside.txt", 6},
+                          {"parent", "../outside.txt", 0},
+                          {"parentViaSub", "sub/../../outside.txt", 0},
+                          {"absolute", outside, 0},
+                          {"empty", "", 0}};
     std::string entries;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        entries += "<object class='ProbeAsset' name='case" + std::to_string(i) + "'><property name='strFilePath'>" +
-                   cases[i].filePath + "</property></object>";
+    for (const Case& c : cases)
+        entries += probeEntry(c.name, c.filePath);
     writeCatalogue(entries);
     AssetManager& manager = createManager();
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    {
-        SCOPED_TRACE(cases[i].filePath);
-        Asset* asset = manager.getAsset(ObjectID("ProbeAsset", "case" + std::to_string(i)), false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Asset* asset = manager.getAsset(ObjectID("ProbeAsset", c.name), false);
         // A refused path still yields an asset; it is just empty and not loaded.
         ASSERT_NE(nullptr, asset);
-        EXPECT_EQ(cases[i].bytes, asset->getMemorySize());
-        EXPECT_EQ(cases[i].bytes != 0, asset->isLoaded());
+        EXPECT_EQ(c.bytes, asset->getMemorySize());
+        EXPECT_EQ(c.bytes != 0, asset->isLoaded());
     }
     // The asset name is the default file path and goes through the same lookup.
     EXPECT_EQ(0u, manager.getAsset(ObjectID("ProbeAsset", "../outside.txt"), false)->getMemorySize());
